The guest window repair test does not reliably judge the repair it starts. A message shown before the repair counts as proof that the repair started and as its closing message. The start button is also checked the moment the run stops being reported as running, although it may be enabled slightly later. The outcome must come from messages shown from the start of the repair on, and the button should get a short time to come back. When a check from the start of the repair onwards fails, the output should give those messages with kind, title and text. All existing expectations stay.

The end of this test decides whether a repair through the window worked, and it decides from `dialogs.shown`. That vector collects every message since `AnsweringDialogs` was created. Nothing in it marks where the repair begins, so the three places that read it after `start_repair_thread()` cannot tell a message of the run from an earlier one.

The first of these places is the check right after the start. It accepts `app.repair_running() || !dialogs.shown.empty()`, where the second half is meant for a start that was refused with a message. If `shown` already holds one message, that half is true before the repair is even asked for. A start that does nothing at all then passes the check.

The second place is the long wait, which ends when the repair is not running and `shown` is not empty. With an old message in the vector it reduces to `!app.repair_running()`. The third place is `dialogs.shown.back()`, which takes the newest message as the verdict, whatever its age. `RepairController` keeps its running state in an atomic flag and runs on a worker thread that reports through the GUI thread's event queue. The flag can therefore probably fall while the closing message is still queued.

Take one earlier message of kind `Warning` with title "A" and text "a", followed by a repair that ends well. Under the present lines the start check passes on the old message alone. If the flag falls just before the closing message is delivered, the wait ends with "A" still at the back, and the title comparison fails although the repair is fine. With a mark set at the start, the size of `shown` is 1 and the mark is 1, so the run has no message yet. The wait goes on until the size is 2, and the verdict then reads the second message.

The start button has a similar timing problem. `QVERIFY(app.start_button->isEnabled())` looks exactly once, right after the wait. The controller's `ended` signal, which lets the buttons work again, comes after `finished` and so probably arrives through the event queue as well. If the flag is already false but that event is still pending, `isEnabled()` gives false and the test fails, although the button would be enabled at the next turn of the event loop.

For the messages I let `AnsweringDialogs` remember the size of `shown` when the run begins. `begin_run()` stores it, `run_has_message()` compares the current size with it, and `run_messages()` returns the part from there on. Clearing `shown` before the start would be shorter, but it would throw away the earlier messages, and the recorder's stated job is to keep every message. Requiring `shown` to be empty before the start would be a new demand on the window, and I have no ground for it: a message while the window is built or the choices are made does not by itself make the repair wrong.

The mark has to be set before `start_repair_thread()`, not after it. The checks of the inputs run on the GUI thread inside that call, so a refusal can be shown before the call returns. If I marked afterwards, a refusal message would count as old, and the start check would fail without telling why. With the mark before the call, a refusal passes the start check as it does today, the wait ends at once because nothing is running, and the title check fails with the refusal in its output.

I keep the `||` in the start check instead of demanding `repair_running()` alone. A refusal is still rejected by the title check, and the condition is only narrowed to messages of this run. The long wait keeps its limit of 1800 * 1000 milliseconds. The button gets a wait of its own of 10 * 1000 milliseconds, because putting it into the long wait would mean half an hour before a button that stays disabled is noticed. I place this wait ahead of reading the last message, so a closing message that is still queued also gets a chance to arrive. A button that never comes back still fails the test.

The failure output needs work too, because it is all that remains of a run inside the guest. The title comparison uses `QCOMPARE` on two `std::string` values, for which QtTest probably has no printable form, and the kind comparison prints bare integers. So a failed repair says that the title differs, but the reason in the message's text is not part of the failure. I switch both to `QVERIFY2` with the same expected values, "修复成功" and `DialogKind::Information`, and give them the run's messages as the description.

That description comes from one small function, `messages_text`, which writes each message as kind, title and text and joins them with " | ", as `all_entries` does for list entries. A run that showed an error titled "B" with text "b" reads as "[error] B: b", and a run without messages reads as "(none)". I use the `arg` overload that takes all three strings at once, because chained calls would replace a "%1" that happens to stand in a message's title.

One edge case is the call to `back()`, which must not see an empty vector. The long wait returns from the test function unless the run has at least one message, and `shown` only grows, so `run_messages()` is not empty when the verdict is taken. I hold the returned vector in a local variable, because `last` is a reference into it and would dangle if it referred to a temporary. The iterator offset is converted to `std::ptrdiff_t`, which together with `std::size_t` calls for `<cstddef>`.

What this test should pin down stays the same: the repair started by it ends with an information message titled "修复成功", and the start button works again. No expectation is dropped, and the only added tolerance is the short wait for the button. The comments at the top of the file and on the recorder should say that only messages from the start on count as the outcome, since that is now the rule the checks follow.

@@ -1,7 +1,8 @@
 // One repair through the window, run inside the live guest by the boot
 // tests: the real scan fills the lists, the test picks the target's root
 // and disk as a user would, switches BIOS mode on, starts the repair and
-// answers the dialogs. With E2E_SUBVOLUME set the root is Btrfs: its
+// answers the dialogs. Only the messages shown from that start on tell the
+// repair's outcome. With E2E_SUBVOLUME set the root is Btrfs: its
 // subvolume list must offer that subvolume and have it chosen already,
 // before the test touches the list. Outside the guest (no E2E_ROOT_DEV) it
 // skips.
@@ -10,6 +11,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QtTest>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
     std::string text;
 };
 
-// Answers every question with yes and keeps every message.
+// Answers every question with yes and keeps every message. The messages of
+// the run under test are told apart from those shown before it.
 class AnsweringDialogs : public Dialogs {
 public:
     void show_message(DialogKind kind, const std::string& title, const std::string& text) override {
@@ -40,8 +43,21 @@
         qInfo("question (answered yes): %s: %s", title.c_str(), text.c_str());
         return true;
     }
+
+    // Called right before the repair is started: what is shown from here
+    // on belongs to the run, a refusal to start included.
+    void begin_run() { run_start_ = shown.size(); }
+    bool run_has_message() const { return shown.size() > run_start_; }
+    // The messages since begin_run(), oldest first.
+    std::vector<Shown> run_messages() const {
+        return std::vector<Shown>(shown.begin() + static_cast<std::ptrdiff_t>(run_start_), shown.end());
+    }
+
     std::vector<Shown> shown;
     std::vector<Shown> questions;
+
+private:
+    std::size_t run_start_ = 0;
 };
 
 // The entry of `combo` whose text names `device` ("/dev/vdb1 (ext4 - 2.4 GiB)").
@@ -60,6 +76,27 @@
 }
 
 QString all_entries(const QComboBox* combo) { return entries(combo).join(" | "); }
+
+const char* kind_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Information: return "information";
+        case DialogKind::Warning: return "warning";
+        case DialogKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The messages as a failed check names them: "[error] title: text | ...".
+QString messages_text(const std::vector<Shown>& messages) {
+    if (messages.empty()) return QStringLiteral("(none)");
+    QStringList items;
+    for (const Shown& message : messages) {
+        items << QStringLiteral("[%1] %2: %3")
+                     .arg(QString::fromUtf8(kind_name(message.kind)), QString::fromStdString(message.title),
+                          QString::fromStdString(message.text));
+    }
+    return items.join(" | ");
+}
 
 // The window's log view, one line per entry.
 QString log_view_text(const GrubRepairApp& app) { return app.log_text->toPlainText(); }
@@ -107,14 +144,24 @@
         app.uefi_check->setChecked(false);
         app.on_uefi_mode_changed();
 
+        dialogs.begin_run();
         app.start_repair_thread();
-        QVERIFY(app.repair_running() || !dialogs.shown.empty());
-        QTRY_VERIFY_WITH_TIMEOUT(!app.repair_running() && !dialogs.shown.empty(), 1800 * 1000);
+        QVERIFY2(app.repair_running() || dialogs.run_has_message(),
+                 "the repair neither started nor said why it did not");
+        QTRY_VERIFY2_WITH_TIMEOUT(!app.repair_running() && dialogs.run_has_message(),
+                                  qPrintable("messages of the run: " + messages_text(dialogs.run_messages())),
+                                  1800 * 1000);
+        // The buttons may come back a little after the run has ended: that
+        // goes through the event queue.
+        QTRY_VERIFY2_WITH_TIMEOUT(app.start_button->isEnabled(),
+                                  qPrintable("messages of the run: " + messages_text(dialogs.run_messages())),
+                                  10 * 1000);
 
-        const Shown& last = dialogs.shown.back();
-        QCOMPARE(last.title, std::string("修复成功"));
-        QCOMPARE(int(last.kind), int(DialogKind::Information));
-        QVERIFY(app.start_button->isEnabled());
+        const std::vector<Shown> messages = dialogs.run_messages();
+        const QString outcome = "messages of the run: " + messages_text(messages);
+        const Shown& last = messages.back();
+        QVERIFY2(last.title == "修复成功", qPrintable(outcome));
+        QVERIFY2(last.kind == DialogKind::Information, qPrintable(outcome));
     }
 };
 
